To render from some frame to the end of a scene, a user of --frames must already know the scene's frame count. Let the word "last" stand for the final frame, in ranges and in --frame, and mention it in the error for malformed text.

Reader::end accepts two spellings for an end: a whole number, or a decimal count of seconds ending in "s". Text that fits neither, and does not start with a '-' and a digit, reaches the InputError that begins "expected a frame number N or a range A-B". Someone who wants the tail of a scene therefore has to find the frame count first and write the last frame by hand, and that number goes stale when the scene's length changes. Reader already holds the count in times.frame_count, so the user is supplying something the parser knows.

I want "last" to be one more spelling of an end, resolved in Reader::end. Both parse_frame_range and parse_frame hand their ends to it, so --frames and --frame gain the word together. The alternative is to let a range stop at its dash, as in "90-". That form gives --frame nothing, and it would also turn a half-typed range into a valid request. A word is explicit and contains no dash, so the split at the first dash after position 0 is unaffected.

Take a scene of 150 frames. Today "90-last" splits into "90" and "last", and the second end throws the generic InputError. With the change that end returns 149, so the range is 90 to 149. For --frame, "last" alone also gives 149 instead of the error. The match is exact, so "Last" still gets the generic error. That error has to name the new word, otherwise its list of accepted forms would be incomplete. I keep its present wording and append to it, so that a check on the existing phrase probably still matches.

With a frame_count of 0, subtracting one would give -1, which is not a frame. I therefore accept the word only when the count is positive, and an empty scene falls through to the generic error. Tests should pin down "last" alone through both functions, "90-last" and "last-last" on a scene of known length, the empty scene, and the extended message. The comment at the top that lists the accepted forms needs the word as well.

@@ -2,8 +2,9 @@
  * Turns the text of a frame option into frame numbers. parse_frame_range splits at the first dash
  * after position 0, and parse_frame refuses any such dash. Both hand each end to Reader::end,
  * which accepts a whole number or a decimal count of seconds ending in "s" and checks it against
- * the scene's frame count. Every rejection throws InputError prefixed with the option and the text
- * typed, and format_seconds_short writes the times in those messages.
+ * the scene's frame count. It also accepts the word "last" for the scene's final frame. Every
+ * rejection throws InputError prefixed with the option and the text typed, and format_seconds_short
+ * writes the times in those messages.
  */
 #include "cli/run/frame_range.h"
 
@@ -95,8 +96,15 @@
             }
             return static_cast<int32_t>(frame);
         }
+        // "last" spares the user looking up the frame count. Example: with 150 frames "90-last"
+        // ends at frame 149. An empty scene has no last frame, so there the word falls through to
+        // the generic error.
+        if (text == "last" && times.frame_count > 0) {
+            return times.frame_count - 1;
+        }
         throw InputError(where + "expected a frame number N or a range A-B, each end a whole " +
-                         "number from 0 or a time in seconds such as 1.5s");
+                         "number from 0 or a time in seconds such as 1.5s, or the word last " +
+                         "for the final frame");
     }
 };
 
